The metered state is followed only if the system bus is already reachable when `Start` runs. If the bus comes up a little later, `Start` has given up and the program treats a paid-by-the-byte connection as free for the rest of its life. The same happens in reverse when the bus is restarted: the last known state simply stays, true or not. We want the watch to cope with a bus that appears late or goes away and comes back. While there is no bus the state should be not metered, and `OnChange` should report the resulting changes.

`Start` asks for the named system-bus connection exactly once. If `isConnected()` is false it returns, and the comment there says so plainly: nothing is subscribed and the state stays not metered. No timer or other hook is left behind that could try again, so the outcome of that single moment decides the whole run.

The second half of the problem is a bus that was there and then breaks. The `PropertiesChanged` subscription and the `QDBusServiceWatcher` both belong to the connection obtained in `Start`. When that connection dies, neither hears anything more. The owner-change handler covers NetworkManager leaving the bus, but the bus itself leaving is a different event, and `Start` does not subscribe to it.

The groundwork for recovery exists already. `NamedBus` is documented as trying a connection afresh on each call when the bus went away or was never there. So the missing parts are knowing when to call it again, and redoing the subscriptions on the connection it then returns.

For noticing the loss, the bus library delivers a `Disconnected` signal on the `org.freedesktop.DBus.Local` interface when a connection breaks. I prefer that to polling `isConnected()` for as long as the program runs, which would wake it up for nothing in the normal case. The string-based `connect` needs a real slot with a matching signature, and `propertiesChanged` takes three arguments that this signal does not carry. `QTimer` has a `start()` slot without arguments, so the signal can start a single-shot timer directly and the class needs no new slot.

The body of `Start` therefore becomes a local lambda, `follow`, which runs at once and again whenever the timer fires. The immediate call matters: with a reachable bus, the subscriptions and the first `Get` still happen inside `Start`, as they do now. `follow` subscribes to `Disconnected` before it checks `isConnected()`, so a bus lost just after the check still starts the timer.

The old service watcher cannot simply stay. It holds the dead connection, and a new connection under the same name does not revive it. Moving it with `setConnection` looks tempting, but the name is the same before and after, and that function probably compares names and does nothing. Deleting the previous watcher and creating a new one is unambiguous, and it also drops one reference to the dead connection. On the first run `findChild` returns null and the `delete` is harmless.

The waits need some care, because a container or a minimal system may never have a system bus. A fixed short interval would keep trying for ever at the same rate. Doubling from 1000 ms up to a ceiling of 60000 ms finds a late bus quickly during login and costs little afterwards. While a bus is being followed the interval is set to 0, so the first attempt after a loss comes as soon as the event loop runs, and only failed attempts are spaced out. A bus that accepted connections and dropped each one straight away would be retried without a pause, which I accept as an unlikely fault.

Take a program started five seconds before the bus. Under the present lines `isConnected()` is false, `Start` returns, and `Metered()` is false from then on, even if NetworkManager later reports state 1, which is yes. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 seconds. The one at 7 seconds finds the bus, subscribes and sends a `Get`, and the reply of 1 leads to `OnChange(true)`.

Now take a state that is metered when the bus dies. Today it remains true with nothing left to correct it. With the change, `Disconnected` starts the timer at interval 0, and `follow` finds no connection, sets the next wait to 1000 ms and calls `set(false)`. Once the bus is back, the usual `Get` restores true if that is still the answer. If the bus is reachable again by the very first attempt, the state is not dropped in between; it is just read again, unless a `Get` that was still out has already failed.

Replies still under way need the same treatment as when the service loses its owner. The branch without a bus raises `reads_` before it calls `set(false)`, so a reply belonging to the lost connection no longer matches its ticket and is dropped. When the bus is found again, `read()` raises the counter itself. In the branch without a bus I call `set` last, after the timer has been armed, because `OnChange` may run arbitrary code. At a first start without a bus the state is already false, so the handler is not called.

For the caller, `OnChange` can now fire with false because the bus was lost, and with true long after `Start`. That fits the existing contract, which says that the answer comes later and that the handler runs only on a real change. The application creates the watch with its form as parent, and the timer is a child of the watch, so the retries end when the watch is destroyed.

A test should start the watch with the system bus address pointing at nothing, bring up a private bus with a fake NetworkManager that answers 1, and expect a single `OnChange(true)`. A second test should stop the bus while the state is metered and expect false, then start it again and expect true. After that recovery it should also send a `PropertiesChanged` signal and take the service's owner away, since those two show that the subscriptions were really renewed and not just the value read once.

@@ -5,6 +5,10 @@
  * path ends in set, which calls OnChange only on a real change. The reads_ counter orders the
  * answers: each Get and each pushed value raises it, and a Get reply whose ticket no longer
  * matches is dropped.
+ *
+ * The bus itself is followed too. While it cannot be reached, a timer tries again with growing
+ * waits and the state is not metered. When a connection breaks, the same timer is started, and the
+ * subscriptions are made anew on the next connection.
  */
 #include "bus/meteredwatch.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,10 +32,22 @@
 const char kPath[] = "/org/freedesktop/NetworkManager";
 const char kProps[] = "org.freedesktop.DBus.Properties";
 const char kMetered[] = "Metered";
+// The interface on which the bus library reports the state of the connection itself.
+const char kLocal[] = "org.freedesktop.DBus.Local";
+
+// The shortest and the longest wait between two attempts to reach the bus.
+const int kRetryFirstMs = 1000;
+const int kRetryMaxMs = 60000;
 
 QDBusConnection Bus()
 {
     return NamedBus(TBusKind::System, QString::fromLatin1(kBusName));
+}
+
+// The wait after another failed attempt: twice the last one, within the bounds above.
+int NextRetryMs(int lastMs)
+{
+    return std::min(std::max(kRetryFirstMs, lastMs * 2), kRetryMaxMs);
 }
 
 } // namespace
@@ -39,29 +56,46 @@
 
 void TMeteredWatch::Start()
 {
-    QDBusConnection bus = Bus();
-    // Without a system bus nothing is subscribed, and the state stays not metered.
-    if (!bus.isConnected())
-        return;
-    // The manager's Metered is that of the device with the best default
-    // route: the primary connection's.
-    bus.connect(kService, kPath, kProps, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
-    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
-                // Gone: nothing is known to be metered. Back: ask again.
-                if (owner.isEmpty()) {
-                    // Raising the counter voids any Get still out, so a late reply cannot undo the
-                    // loss of the service.
-                    ++reads_;
-                    set(false);
-                } else {
-                    read();
-                }
-            });
-    read();
+    // Its interval is 0 while a bus is followed, so the first attempt after a loss comes at once.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto follow = [this, retry] {
+        // A watcher left from a lost connection hears nothing more; a new one is made below.
+        delete findChild<QDBusServiceWatcher *>();
+        QDBusConnection bus = Bus();
+        // Subscribed before the check, so a loss right after the check is noticed too.
+        bus.connect(QString(), QString(), QString::fromLatin1(kLocal),
+                    QStringLiteral("Disconnected"), retry, SLOT(start()));
+        if (!bus.isConnected()) {
+            retry->start(NextRetryMs(retry->interval()));
+            // As when the service is gone: late replies are void, nothing is known to be metered.
+            ++reads_;
+            set(false);
+            return;
+        }
+        retry->setInterval(0);
+        // The manager's Metered is that of the device with the best default
+        // route: the primary connection's.
+        bus.connect(kService, kPath, kProps, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+                    // Gone: nothing is known to be metered. Back: ask again.
+                    if (owner.isEmpty()) {
+                        // Raising the counter voids any Get still out, so a late reply cannot undo
+                        // the loss of the service.
+                        ++reads_;
+                        set(false);
+                    } else {
+                        read();
+                    }
+                });
+        read();
+    };
+    connect(retry, &QTimer::timeout, this, follow);
+    follow();
 }
 
 void TMeteredWatch::read()
@@ -73,7 +107,8 @@
     const int ticket = ++reads_;
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, ticket] {
         w->deleteLater();
-        // A newer Get or a value from the signal came in meanwhile.
+        // A newer Get, a value from the signal, or the loss of the service or of the bus came in
+        // meanwhile.
         if (ticket != reads_)
             return;
         const QDBusMessage reply = w->reply();
